The tests for the number texts repeat themselves. The bracketing that makes leading spaces visible is spelled out for each side of a comparison, and the checks for values that are not finite, as well as those for STRWRITE, are written out call by call. Failures are also uneven: a wrong HPSRR table row names its value, code and purpose, while a wrong HPSTR row shows neither value nor width. Please remove the repetition and let a failing case in these tests say which input it is and what it shows. Every value, width, code, expected text and length checked today must stay checked.

These tests pin exact texts, so a padding mistake matters as much as a wrong digit. The table loop for HPSRR handles this well. It puts both texts in square brackets, and on failure it adds c.shows, the value and the code. The other tests follow that pattern only partly or not at all, and the pattern itself is spelled out wherever it is used.

The expression join_texts("[", ..., "]") stands four times: twice in the HPSRR loop and twice in the HPSTR loop. The comment that explains the brackets sits above kRealCases, so a reader of the HPSTR test does not meet the reason there. A single small function, in_brackets, can hold both the expression and its explanation. join_texts builds a fresh string from its parts, so the function can simply return its result.

The HPSTR loop has a real gap in its reporting. If HPSTR(17, -3) wrongly gave a leading space, the present failure would compare "[ 17]" with "[17]" and print the expression with c.value and c.width by name, but not their values. The reader would have to search the table for the expected text. IntCase has no field that says what a row is for, either; part of that knowledge sits in the comment above the table. I want IntCase to carry a shows text as RealCase does, and the loop to stream it together with the value and the width. The same wrong result then also reports "a negative width adds nothing (value 17, width -3)".

For rows that pass, nothing changes. The row with -7 and width 5 expects three spaces and then -7, so both sides are "[   -7]" under the present lines and under the new ones. The first HPSRR row, value 0 with code 4, still compares "[ 0.0]" with "[ 0.0]". The brackets go on both sides, so equality of the bracketed texts means exactly equality of the texts themselves.

The test for NaN and the infinities makes three separate EXPECT_EQ calls on HPSRR. Each of them is a value, a code and an expected text, which is what RealCase already describes. I turn them into three RealCase rows and give the comparison with its message to check_real, which the big table uses too. A padded "Nan" at code 10 would then show its spaces inside brackets and name the case, in the same form as any other real number.

I considered moving those three rows into kRealCases, which would remove even more lines. I prefer to keep them in their own test, because its name, ValuesThatAreNotNumbersGiveTheirName, states a rule of its own, and the comment about names not being padded belongs beside it. Sharing the row type and the check gives the benefit without losing that name from the test list.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside check_real and not the line of the test. For the big table this loses little, because every row already fails on the same line inside the loop. For the three values that are not finite, the line number does identify the case today, so the message has to take over that job. It does so through shows, the value and the code, and GoogleTest still names the running test.

Parameterised tests would be the other obvious tool. They would turn each row into its own test and change the test names, which is more machinery than this duplication calls for. A macro for the comparison would keep the line numbers, but a plain function is easier to read and is type-checked. For HPSTR and STRWRITE there is a single loop each, so the comparison can stay in the test, and only in_brackets is shared.

The STRWRITE test needs more care, because its two calls are not independent. The string starts as "old", the first call must replace it, and the second call writes into the string that the first one has filled. If I created a new string for each row, the second call would no longer have to replace ten characters left by the first. So st and out stay outside the loop, the rows keep their order, and a comment says why the string is shared.

Each STRWRITE row holds the start, the value, the expected text and the length expected in out. I could take the length from the expected text, since "       -15" has ten characters and "-2147483647" has eleven. I keep 10 and 11 as explicit numbers all the same, because the test is about ten being a minimum, and a literal states that more plainly than a computed size. The two rows therefore check exactly what the four present expectations check. GoogleTest already prints strings in quotes, so the brackets there serve uniformity more than visibility.

Some comments have to follow the code. The remark about brackets moves to in_brackets. The HPSTR comment currently explains the row with 17 and width -3 and counts the characters of the smallest int32_t; the shows texts now say this, so only the warning about taking the sign off first remains. The remark that a wrong start is only reported becomes part of the text of the second STRWRITE row, which still passes 3 as the start.

No production code is involved, and HPSTR, HPSRR and STRWRITE are called with the same arguments as before. No new include is needed, since in_brackets takes a const std::string&, and both the returned strings and the const char* fields convert to that. What needs checking afterwards is that the same tests still pass under their present names. Changing one expected text in each table for a moment is also worthwhile, to see that the message names the right row.

@@ -19,6 +19,11 @@
 namespace vistel {
 namespace {
 
+// Brackets in the messages make leading spaces visible.
+std::string in_brackets(const std::string& text) {
+    return join_texts("[", text, "]");
+}
+
 // The code picks the layout, not just a width. In the table, codes 4 to 6 give two decimals from 1
 // to 1000, none above that and an exponent below 1. Codes 8, 10 and 12 give code minus 5 mantissa
 // digits: 0.1 with code 8 has three, 1.00E-1.
@@ -29,7 +34,12 @@
     const char* shows;
 };
 
-// Brackets in the messages make leading spaces visible.
+// The message names the case, because every failure reports the same line here.
+void check_real(const RealCase& c) {
+    EXPECT_EQ(in_brackets(HPSRR(c.value, c.code)), in_brackets(c.expected))
+        << c.shows << " (value " << c.value << ", code " << c.code << ")";
+}
+
 const RealCase kRealCases[] = {
     {0, 4, " 0.0", "zero in the exponent form loses its exponent"},
     {0.5, 4, "5.0E-1", "below 1 takes the exponent form"},
@@ -83,17 +93,19 @@
 // as 1.0049999999999999, gives 1.01, where printf with two decimals gives 1.00. Replacing the
 // routine by a library format would break these rows.
 TEST(Hpsrr, FormatsAsTheWindowsShowIt) {
-    for (const RealCase& c : kRealCases) {
-        EXPECT_EQ(join_texts("[", HPSRR(c.value, c.code), "]"), join_texts("[", c.expected, "]"))
-            << c.shows << " (value " << c.value << ", code " << c.code << ")";
-    }
+    for (const RealCase& c : kRealCases)
+        check_real(c);
 }
 
 TEST(Hpsrr, ValuesThatAreNotNumbersGiveTheirName) {
     // The names are not padded: code 10 still gives three characters.
-    EXPECT_EQ(HPSRR(std::numeric_limits<double>::quiet_NaN(), 10), "Nan");
-    EXPECT_EQ(HPSRR(std::numeric_limits<double>::infinity(), 4), "+Inf");
-    EXPECT_EQ(HPSRR(-std::numeric_limits<double>::infinity(), 12), "-Inf");
+    const RealCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 10, "Nan", "not a number"},
+        {std::numeric_limits<double>::infinity(), 4, "+Inf", "positive infinity has a sign"},
+        {-std::numeric_limits<double>::infinity(), 12, "-Inf", "negative infinity"},
+    };
+    for (const RealCase& c : cases)
+        check_real(c);
 }
 
 // From width 9 to 24 the exponent form is exactly the width before its
@@ -111,37 +123,52 @@
     int32_t value;
     int32_t width;
     const char* expected;
+    const char* shows;
 };
 
 TEST(Hpstr, PadsToTheWidthAndNeverCuts) {
-    // A width of 0 or less adds nothing, so 17 with width -3 stays 17. The smallest int32_t has 11
-    // characters and gets one space at width 12; its magnitude does not fit an int32_t, so the
-    // sign cannot simply be taken off first.
+    // The magnitude of the smallest int32_t does not fit an int32_t, so the sign cannot simply be
+    // taken off first.
     const IntCase cases[] = {
-        {42, 6, "    42"},
-        {-7, 5, "   -7"},
-        {1234567, 5, "1234567"},
-        {5, 11, "          5"},
-        {0, 0, "0"},
-        {17, -3, "17"},
-        {std::numeric_limits<int32_t>::min(), 12, " -2147483648"},
+        {42, 6, "    42", "spaces go in front"},
+        {-7, 5, "   -7", "the sign counts towards the width"},
+        {1234567, 5, "1234567", "longer than the width, not cut"},
+        {5, 11, "          5", "one digit with ten spaces"},
+        {0, 0, "0", "width 0 adds nothing"},
+        {17, -3, "17", "a negative width adds nothing"},
+        {std::numeric_limits<int32_t>::min(), 12, " -2147483648", "11 characters and one space"},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(join_texts("[", HPSTR(c.value, c.width), "]"), join_texts("[", c.expected, "]"));
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(in_brackets(HPSTR(c.value, c.width)), in_brackets(c.expected))
+            << c.shows << " (value " << c.value << ", width " << c.width << ")";
+    }
 }
 
+struct WriteCase {
+    int32_t start;
+    int32_t value;
+    const char* expected;
+    int32_t length;
+    const char* shows;
+};
+
 TEST(Strwrite, RightJustifiesInTenCharacters) {
-    // Old text, to show that the result replaces the string and is not added to it.
+    // Ten is a minimum: the sign and ten digits make 11 characters, and none is cut.
+    const WriteCase cases[] = {
+        {1, -15, "       -15", 10, "seven spaces bring three characters to ten"},
+        {3, -2147483647, "-2147483647", 11, "not cut, and a wrong start is only reported"},
+    };
+    // Old text, to show that the result replaces the string and is not added to it. The cases
+    // share the string, so the second one has to replace the text of the first.
     std::string st = "old";
     int32_t out = 0;
-    // -15 has three characters, so seven spaces bring it to ten, and out receives that length.
-    STRWRITE(st, 1, out, -15);
-    EXPECT_EQ(st, "       -15");
-    EXPECT_EQ(out, 10);
-    STRWRITE(st, 3, out, -2147483647); // a wrong start is only reported
-    EXPECT_EQ(st, "-2147483647");
-    // Ten is a minimum: the sign and ten digits make 11 characters, and none is cut.
-    EXPECT_EQ(out, 11);
+    for (const WriteCase& c : cases) {
+        STRWRITE(st, c.start, out, c.value);
+        EXPECT_EQ(in_brackets(st), in_brackets(c.expected))
+            << c.shows << " (value " << c.value << ", start " << c.start << ")";
+        EXPECT_EQ(out, c.length)
+            << c.shows << " (value " << c.value << ", start " << c.start << ")";
+    }
 }
 
 } // namespace
